Pasting a date written as yyyy-mm-dd into a date field with Ctrl+V does not work. The hyphens are dropped, the digits that remain are read in day-month-year order, and the user ends up with a refusal although the clipboard holds a perfectly good date. Such dates are common in exports and database tools.

A valid yyyy-mm-dd date in the pasted text, with or without words or a time around it, should set the whole date in an editable field. That should hold whether the field was just entered, is half typed, or has one part selected. Other pasted text should behave as it does today.

DateCharacters keeps only the digits 0 to 9, the full stop and the comma. That suits a German date with words around it, because "am 05.03.2024" becomes "05.03.2024". A date in yyyy-mm-dd form loses its hyphens there, and with them the only sign that the year comes first. In keyPressEvent the pasted lambda passes the clipboard through this function, so the rest of the handler never learns which form the text had.

Take "2024-03-05" pasted into a field that was just entered. Today TypeWhole gets "20240305". TryReadTypedDate takes eight bare digits as ddmmyyyy, so this means day 20 of month 24, and the text is refused once the field is left. Some values are less obvious: "2012-11-10" gives "20121110", which is 20 December 1110. That is a calendar date, and probably only the lower limit of the field keeps it out. With the new lines the first text arrives in TypeWhole as "05.03.2024" and the second as "10.11.2012", both of which read correctly.

The form has to be recognised before the characters are filtered, so I add ISODateIn beside DateCharacters and let it look at the raw clipboard text. Letting DateCharacters keep hyphens is not a good alternative. The function also decides whether a typed key counts as a date key, so a typed hyphen would suddenly start or extend a date. Guessing the order from eight bare digits is worse, because "20121110" is valid as ddmmyyyy and typed input relies on that reading.

ISODateIn tries each position whose fifth character is a hyphen and gives the ten characters to TryISODateToDate, which is strict about the form and rejects impossible days. The result is written with FormatDateTime as dd.mm.yyyy, the same form the user would type, so the reading on leaving the field needs no second path. A digit directly before or after the ten characters rules the match out, because the text is then a longer number such as a part code. A time behind the date does no harm: "2024-03-05 14:30:00" gives "05.03.2024", whereas today it becomes the digits "20240305143000". If the text holds two such dates, the first one counts.

The paste has to work in the other states of the field too. While a whole date is being typed, a paste is appended to typed_. After "05." the clipboard text "2024-03-05" gives "05.20240305" today, and appending the converted date would be just as useless. A complete date leaves nothing to add to, so it replaces typed_. Other text is still appended as before, so pasting "2024" after "05.03." keeps working.

When a single part is selected, the paste does not meet the condition that starts a whole date, and it goes on to Qt's part editing, which probably rejects ten characters for a day or a month. I therefore let a recognised date satisfy that condition by itself. This branch would now also catch a read-only field, where Qt presumably blocks the paste, so isoDate stays empty when isReadOnly() is true. The existing conditions for an empty, wholly selected or freshly entered field stay as they are.

An impossible date such as "2024-02-31" is not recognised, so in a fresh field DateCharacters still produces "20240231" and the refusal follows as it does now. A paste from the context menu does not come through keyPressEvent as a key, so this change does not touch it. The clipboard is now read once, and only when the key is a paste.

Tests should paste "2024-03-05" into a fresh field, after a typed "05.", and after a click on one part, and expect 5 March 2024 in each case once the field is left. One more case should paste the form with a time behind it. Pasting "am 05.03.2024" should still give the same date, and "2024-02-31" should still be refused with the former date kept.

@@ -315,7 +315,7 @@
 namespace {
 
 // What a date field keeps of a typed or pasted text: digits and the
-// separators "." and ",".
+// separators "." and ",". A pasted text is searched by ISODateIn first.
 QString DateCharacters(const QString& text) {
   // For example "am 05.03.2024" gives "05.03.2024", so a date can be pasted with words around it.
   QString kept;
@@ -325,6 +325,24 @@
 }
 
 constexpr qsizetype kMostTypedDate = 11;  // dd.mm.yyyy and a dot after it
+constexpr qsizetype kISODate = 10;        // yyyy-mm-dd
+
+// The first valid date written yyyy-mm-dd in a pasted text, as dd.mm.yyyy; empty when there is
+// none. Without its hyphens such a date would be read as ddmmyyyy.
+QString ISODateIn(const QString& text) {
+  const auto digitAt = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+  };
+  for (qsizetype start = 0; start + kISODate <= text.size(); ++start) {
+    // A digit right before or after belongs to a longer number, which is no date. A time may
+    // follow, as in "2024-03-05 14:30:00".
+    if (text[start + 4] != u'-' || digitAt(start - 1) || digitAt(start + kISODate)) continue;
+    TDateTime value = 0;
+    if (TryISODateToDate(text.mid(start, kISODate).toStdString(), value))
+      return QString::fromStdString(FormatDateTime("dd.mm.yyyy", value));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -514,10 +532,13 @@
   const bool erase = plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
   const bool paste = event->matches(QKeySequence::Paste);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const auto pasted = [] {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? DateCharacters(clipboard->text()) : QString();
-  };
+  QString clipboardText;
+  if (paste) {
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) clipboardText = clipboard->text();
+  }
+  // Empty unless the key pastes a date written yyyy-mm-dd. It replaces the whole date even when
+  // only a part is selected, which a read-only field must not allow.
+  const QString isoDate = isReadOnly() ? QString() : ISODateIn(clipboardText);
   // Noted in wholeSelected_ so that the next date key replaces the whole date. During whole typing
   // there is nothing to do, since keys are appended to typed_ whatever is selected.
   if (event->matches(QKeySequence::SelectAll)) {
@@ -556,7 +577,8 @@
       if (dateKey)
         TypeWhole(typed_ + text);
       else if (paste)
-        TypeWhole(typed_ + pasted());
+        // A complete date replaces what was typed so far; other text is added to it.
+        TypeWhole(isoDate.isEmpty() ? typed_ + DateCharacters(clipboardText) : isoDate);
       else if (event->key() == Qt::Key_Backspace && !typed_.isEmpty())
         TypeWhole(typed_.chopped(1));
       return;
@@ -572,9 +594,12 @@
     // erasing key. A field just entered does so only for a digit or a paste, so a separator still
     // steps through its parts. Erasing starts with an empty text, which clears the date on leaving
     // if noDateAllowed_ is set.
-    if (((dateKey || erase || paste) && (!HasDate() || wholeSelected)) || ((digit || paste) && freshEntry_)) {
+    // A pasted yyyy-mm-dd starts one wherever the cursor is, since no single part could take it.
+    if (((dateKey || erase || paste) && (!HasDate() || wholeSelected)) ||
+        ((digit || paste) && freshEntry_) || !isoDate.isEmpty()) {
       event->accept();
-      TypeWhole(dateKey ? text : paste ? pasted() : QString());
+      // Without a paste clipboardText is empty, so an erasing key starts with an empty text.
+      TypeWhole(dateKey ? text : isoDate.isEmpty() ? DateCharacters(clipboardText) : isoDate);
       return;
     }
   }
